The point tests only use small coordinates that fit a machine integer, although the kernel promises exact arithmetic of any size. A fault that appears only once a number outgrows one limb, or once two values differ by less than a double can resolve, would pass unnoticed.

Please cover points with very large coordinates and weights in sign normalisation, ordering, gcd reduction, orientation, point and vector arithmetic, writing and reading. Orientation should also be checked with four different weights, and text written in plain form should read back to the same stored integers. The existing checks must stay as they are.

The helper `P` takes four `long` values and wraps each in a `Gmpz`, and `expect_values` takes its expected numbers as `long` too. So the two helpers that build points and look at their stored integers cannot express a coordinate beyond the range of `long`. There is no conversion from `Gmpz` back to `long`, so handing a computed large value to either helper does not even compile.

That matters because exactness at any size is the reason `Gmpz` exists. I know that its comparison handles values of at most one limb inline and passes longer ones to `mpz_cmp`, so small and large numbers take different paths there. The arithmetic probably has similar differences inside GNU MP and in how representations are reused. Tests with single-digit coordinates say nothing about the longer values.

The smallest enabling step is to let both helpers take `const Gmpz&`. The integer constructors of `Gmpz` are implicit, so a call such as `P(1, 2, 3, -2)` keeps its meaning, and so does the default weight of 1. The alternative is a second pair of helpers for large values, but then each test has to choose between two names for the same job. In the reduction table the expected fields also become `Gmpz`, because some reduced results are themselves large.

For the large value I choose 10^30, built by a small helper that multiplies by ten. It needs 100 bits, so it fits neither a `long` nor one 64-bit limb. Its decimal text is a one followed by thirty zeros, which makes the expected strings for the stream tests easy to write without trusting the code under test. A power of two would make limb boundaries more regular, but its decimal form would be an opaque literal.

The value has a second useful property. Near 10^30 neighbouring doubles are 2^47 apart, so 10^30 and 10^30 + 1 convert to the same double. Any shortcut that decides by floating point calls them equal. I therefore build the cases around neighbours such as `b - 1`, `b` and `b + 1`, where `b` is 10^30, and not just around big round numbers.

For normalisation, `P(b, -b, b + 1, -b)` must store -b, b, -b - 1 and b. Equality gets one pair that agrees, `(b, b, b, b)` against `(1, 1, 1)`, and one that differs by a single unit in x. I also ask for the double of 5b/2b. `Quotient` documents the nearest double of the canonical fraction, so 2.5 is the expected result even though numerator and denominator are both large.

Ordering is where the gap shows most clearly. Take x = b/(b + 1) against x = (b - 1)/b. The cross products are b² and b² - 1, so the first point is larger and the result must be 1. The present table stops at `P(7, 7, 7, 7)` against `P(1, 1, 1)`, where the products are 7 and 7, and it cannot hold the large pair because `P` takes `long`. With the wider helper the pair is one more row, and the loop that already runs over the table applies to it as to every other row.

The remaining ordering rows each aim at something different. One is a tie across a large weight, one has x and y tied so that z decides on a negative value, and one compares -b with -b - 1, where the larger magnitude is the smaller number. That last row guards against comparing multi-limb magnitudes and forgetting the sign.

For reduction I want the gcd itself to be large. `(4b, 6b, 8b, 2b)` has gcd 2b and must become (2, 3, 4, 1), while `(-b², b, 0, 3b)` has gcd b and must become (-b, 1, 0, 3), so one quotient stays large and negative. The opposite case is a weight of `b + 1` under three coordinates `b`. Consecutive integers are coprime, so those four values have to come back untouched.

Orientation has a gap besides size. The `twice` lambda gives all four points weight 2, so a determinant that mishandles differing weights can still return the right sign. I multiply the points by 3, b, b + 1 and 7 instead, and I scale the old weight along with the coordinates, so every point stays in place. Because these factors are positive, the expected sign is the one already in each row.

I do not put points with large weights into the orientation table, since `twice` relies on each point having weight 1, as its comment says. The nearly coplanar checks therefore stand after the loop. The three points at distance b on the axes span the plane x + y + z = b, and the normal (q - p) × (r - p) is (b², b², b²). Then `(1, 0, b)` lies above with sum b + 1 and gives 1, `(0, 0, b - 1)` lies below and gives -1, and `(1, -1, b)` lies in the plane and gives 0.

In the arithmetic test I check stored values for a sum, because the operator documents its formula. For the point (b, 1, 0, b) and the vector (1, 0, b, 3) it yields (4b, 3, b², 3b). The differences are compared by value, as the existing check of `(p + v) - p` does. Subtracting two far points that lie one unit apart adds a cancellation case, where the result must be exactly (1, 0, -1).

The stream tests need the same numbers as text. Each of the three named modes should print all 31 digits with its own separators, and reading should take them back with the sign normalised by the negative weight. A separate round trip over small, unreduced and large points compares all four stored integers, because equality by value would accept a reader that reduces or rescales. I end each input text with a newline, as the first line of the existing input does, so these checks do not depend on how the reader treats the end of the stream.

All expected results come from the documented formulas and sign rules, so the tests should pass with the kernel as it is. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The opening comment should mention the large values, since otherwise a reader may wonder why a 31-digit number appears next to points like (1, 2, 3). The one thing still to confirm is a clean build, because the helpers now depend on implicit conversion from integer literals.

@@ -3,7 +3,9 @@
  * vectors, and reading and writing. A point (x, y, z, w) stands for (x/w, y/w, z/w), so the tests
  * keep two questions apart: which four integers are stored, and which Cartesian point they mean.
  * The output format is a setting carried by each stream, so the writing tests set it before they
- * print.
+ * print. Most cases use small numbers that can be checked by hand; each operation is also run on
+ * values around 10^30, which need more than one limb and which a double cannot tell apart from
+ * their neighbours.
  */
 #include "kernel/Point_3.h"
 
@@ -18,10 +20,19 @@
 namespace VORM {
 namespace {
 
-Point_3 P(long x, long y, long z, long w = 1) { return Point_3(Gmpz(x), Gmpz(y), Gmpz(z), Gmpz(w)); }
+Point_3 P(const Gmpz& x, const Gmpz& y, const Gmpz& z, const Gmpz& w = 1) {
+  return Point_3(x, y, z, w);
+}
+
+// 10^n. The tests use n = 30: the value takes 100 bits, and its decimal text is easy to spell out.
+Gmpz power_of_ten(int n) {
+  Gmpz result(1);
+  for (int i = 0; i < n; ++i) result *= 10;
+  return result;
+}
 
 // Looks at the stored values, where == would also accept another multiple of the same point.
-void expect_values(const Point_3& p, long x, long y, long z, long w) {
+void expect_values(const Point_3& p, const Gmpz& x, const Gmpz& y, const Gmpz& z, const Gmpz& w) {
   EXPECT_EQ(p.hx(), x);
   EXPECT_EQ(p.hy(), y);
   EXPECT_EQ(p.hz(), z);
@@ -46,9 +57,18 @@
   expect_values(Point_3(Gmpz(4), Gmpz(5), Gmpz(6)), 4, 5, 6, 1);
   // A zero weight is stored as given.
   expect_values(P(1, 2, 3, 0), 1, 2, 3, 0);
+  // Large values change sign in the same way.
+  const Gmpz b = power_of_ten(30);
+  expect_values(P(b, -b, b + 1, -b), -b, b, -b - 1, b);
+  EXPECT_EQ(P(b, b, b, b), P(1, 1, 1));
+  // x is 1 + 10^-30 here, which rounds to 1 as a double but is another point.
+  EXPECT_NE(P(b + 1, b, b, b), P(1, 1, 1));
+  // The common factor 10^30 does not disturb the conversion of 5/2.
+  EXPECT_DOUBLE_EQ(P(b * 5, 1, 1, b * 2).x().to_double(), 2.5);
 }
 
 TEST(Point_3, CompareLexicographically) {
+  const Gmpz b = power_of_ten(30);
   struct Case {
     Point_3 p, q;
     int expected;
@@ -60,6 +80,11 @@
       {P(3, 6, 7, 3), P(1, 2, 2), 1},     // x and y tie across weights, z decides
       {P(-1, 100, 100), P(0, -100, -100), -1},
       {P(7, 7, 7, 7), P(1, 1, 1), 0},
+      {P(b + 1, 0, 0, b), P(1, 0, 0), 1},              // 1 + 10^-30 > 1
+      {P(b, 0, 0, b + 1), P(b - 1, 0, 0, b), 1},       // b·b > (b - 1)·(b + 1) = b·b - 1
+      {P(b, b * 2, b * 3, b), P(1, 2, 3), 0},
+      {P(b * 2, b, -b - 1, b), P(2, 1, -1), -1},       // x and y tie, z is just below -1
+      {P(-b, 0, 0), P(-b - 1, 0, 0), 1},               // the larger magnitude is the smaller value
   };
   for (const Case& c : cases) {
     // Weights are positive here, so cross products decide the order: for 1/2 against 1/3 that is
@@ -73,9 +98,10 @@
 }
 
 TEST(Point_3, ReduceByGcd) {
+  const Gmpz b = power_of_ten(30);
   struct Case {
     Point_3 p;
-    long x, y, z, w;
+    Gmpz x, y, z, w;
   };
   const Case cases[] = {
       {P(4, 6, 8, 2), 2, 3, 4, 1},
@@ -84,6 +110,10 @@
       {P(10, 15, 0, 4), 10, 15, 0, 4},  // already reduced
       {P(-6, 9, 12, 15), -2, 3, 4, 5},
       {P(0, 0, 0, 0), 0, 0, 0, 0},      // nothing to divide by; left as it is
+      {P(0, 0, 0, b), 0, 0, 0, 1},
+      {P(b * 4, b * 6, b * 8, b * 2), 2, 3, 4, 1},   // the gcd itself is large
+      {P(-b * b, b, 0, b * 3), -b, 1, 0, 3},         // one quotient stays large
+      {P(b, b, b, b + 1), b, b, b, b + 1},           // consecutive integers are coprime
   };
   for (const Case& c : cases) {
     // The weight takes part in the gcd: 10 and 15 share 5, but with the weight 4 the gcd is 1 and
@@ -98,6 +128,7 @@
 }
 
 TEST(Point_3, Orientation) {
+  const Gmpz b = power_of_ten(30);
   const Point_3 p = P(0, 0, 0), q = P(1, 0, 0), r = P(0, 1, 0);
   struct Case {
     Point_3 q, r, s;
@@ -119,7 +150,21 @@
     // The lambda writes weight 2 outright instead of doubling the old one; the points stay put
     // because each of them has weight 1.
     EXPECT_EQ(orientation(twice(p), twice(c.q), twice(c.r), twice(c.s)), c.expected);
-  }
+    // Four different positive weights, two of them large. All four values are multiplied, so every
+    // point stays where it is and the sign must stay too.
+    auto scaled = [](const Point_3& a, const Gmpz& f) {
+      return Point_3(a.hx() * f, a.hy() * f, a.hz() * f, a.hw() * f);
+    };
+    EXPECT_EQ(orientation(scaled(p, 3), scaled(c.q, b), scaled(c.r, b + 1), scaled(c.s, 7)),
+              c.expected);
+  }
+  // The plane x + y + z = b through three far points, with the normal (b·b, b·b, b·b). The fourth
+  // point misses the plane by one unit in 10^30, or not at all.
+  const Point_3 on_x = P(b, 0, 0), on_y = P(0, b, 0), on_z = P(0, 0, b);
+  EXPECT_EQ(orientation(on_x, on_y, on_z, P(1, 0, b)), 1);
+  EXPECT_EQ(orientation(on_x, on_y, on_z, P(0, 0, b - 1)), -1);
+  EXPECT_EQ(orientation(on_x, on_y, on_z, P(1, -1, b)), 0);
+  EXPECT_EQ(orientation(on_x, on_z, on_y, P(1, 0, b)), -1);
 }
 
 TEST(Point_3, PointVectorArithmetic) {
@@ -139,6 +184,15 @@
   // q - p with weights: (qx·pw - px·qw, ..., pw·qw).
   const Vector_3 e = P(1, 1, 1, 2) - P(1, 0, 0, 3);
   EXPECT_EQ(e, Vector_3(Gmpz(1), Gmpz(3), Gmpz(3), Gmpz(6)));
+  // The same formulas with large values: (b·3 + 1·b, 1·3 + 0·b, 0·3 + b·b, b·3).
+  const Gmpz b = power_of_ten(30);
+  const Point_3 far = P(b, 1, 0, b);
+  const Vector_3 u(Gmpz(1), Gmpz(0), b, Gmpz(3));
+  expect_values(far + u, b * 4, 3, b * b, b * 3);
+  EXPECT_EQ((far + u) - far, u);
+  EXPECT_EQ(far - u + u, far);
+  // Nearly all digits cancel between two far points that lie close together.
+  EXPECT_EQ(P(b + 1, b, b - 1) - P(b, b, b), Vector_3(Gmpz(1), Gmpz(0), Gmpz(-1)));
 }
 
 // A new stream for each call keeps the mode of one check from leaking into the next.
@@ -159,6 +213,13 @@
   EXPECT_EQ(written(P(-1, 20, -300, 7), annotated), "PointH3(-1, 20, -300, 7)");
   // A mode value of 7 takes the annotated form.
   EXPECT_EQ(written(p, static_cast<Stream_mode>(7)), "PointH3(1, 2, 3, 1)");
+  // Large values are written with all their digits in each mode.
+  const Gmpz b = power_of_ten(30);
+  const std::string digits = "1" + std::string(30, '0');
+  const Point_3 large = P(b, -b, 0, 1);
+  EXPECT_EQ(written(large, plain), digits + " -" + digits + " 0 1");
+  EXPECT_EQ(written(large, annotated), "PointH3(" + digits + ", -" + digits + ", 0, 1)");
+  EXPECT_EQ(written(large, binary), digits + "-" + digits + "01");
 }
 
 TEST(Point_3, ReadsThePlainForm) {
@@ -173,6 +234,32 @@
   // The read breaks off at "x" after two good numbers, yet q is untouched: the point is assigned
   // only once all four values have been read.
   expect_values(q, 9, 9, 9, 1);
+  // Numbers too long for a machine integer are read in full and normalised alike.
+  const Gmpz b = power_of_ten(30);
+  const std::string digits = "1" + std::string(30, '0');
+  std::istringstream large(digits + " -" + digits + " 0 -1\n");
+  large >> p;
+  ASSERT_TRUE(large);
+  expect_values(p, -b, b, 0, 1);
+}
+
+TEST(Point_3, PlainFormReadsBack) {
+  const Gmpz b = power_of_ten(30);
+  const Point_3 points[] = {
+      Point_3(),
+      P(-1, 20, -300, 7),
+      P(4, 6, 8, 2),  // not reduced, and must not come back reduced
+      P(b, -b, b + 1, b - 1),
+      P(-b * b, 0, b * b + 1, b),
+  };
+  for (const Point_3& p : points) {
+    std::istringstream in(written(p, plain) + "\n");
+    Point_3 r = P(9, 9, 9);
+    in >> r;
+    ASSERT_TRUE(in) << p;
+    // The stored integers are compared, since == would accept a rescaled point.
+    expect_values(r, p.hx(), p.hy(), p.hz(), p.hw());
+  }
 }
 
 TEST(Stream_mode, IsKeptPerStream) {
